The access check example spells its feature type, catalog and attribute names as separate string literals in the schema, the check, the writes and the read. The platform reads an unknown attribute name as zero, so a typo in the name the check reads would switch the check off without any error. The two range attributes also repeat the same type and access kind by hand. Each of these names should have a single spelling in the code, and the range attributes a single description, with the example's behaviour and output unchanged. People copy examples, so this one should not teach a fragile pattern.

The example depends on several strings agreeing with each other. "Sealed" is declared in the schema, read in CheckSetting1 and written once in main. "Maximum" is declared, written twice and read back. "Gauge" is the start-up's type, the class the check is registered and unregistered for, and the type passed to CreateFeature, while "Instruments" is both the start-up's catalog and the one CreateFeature looks in. Nothing in the language ties these spellings together, because to the compiler each one is just a literal.

This matters most for the attribute names, because the platform is lenient about them. GetBool answers S_OK with the platform's value even for an unknown name, and that value is false. CheckSetting1 ignores the HRESULT and returns !sealed, so a wrong name there gives the same answer as an open gauge. Suppose the check asked for "Seald" while main still wrote "Sealed": sealed would stay false, CheckSetting1 would return true, and the write of 25.0 would go through without a refusal being printed. The program would still return 0, because it only tests that maximum equals 25.0. The example would have stopped demonstrating its subject, and its exit code would not show it.

The schema has a second, smaller repetition. Minimum and Maximum are both described as tk_double, tk_null, 1, and the final 1 is the access kind that sends their writes to CheckSetting1. If only one of them lost that 1, writes of that attribute would no longer be vetted, again without an error. The two attributes are one concept, the calibrated range, so I want a single description that takes only the name.

I am going to put the names in constants at the top of the anonymous namespace, and add a small function RangeLimit that builds the AttributeSchema of one end of the range. Declaring the constants as constexpr char arrays rather than as const char* keeps each argument a const char array, exactly what a literal is, so every conversion to std::string, to ZYMUnicodeString or to const char* works as it does today. RangeLimit sets the name, tk_double and kind 1 and leaves the element type out, because AttributeSchema already defaults it to tk_null; the resulting schema is therefore the same. Sealed stays written out in the list, since it is a plain tk_long that the check does not vet.

I considered testing the HRESULT in CheckSetting1 instead, but that would not help: an unknown name also answers S_OK. Asking HasAttribute before the read would catch the typo at run time, at the cost of extra code in a check that is meant to show how little has to be written. With constants, a mistyped identifier such as kSeald does not compile, and a typo inside the literal itself applies to the declaration, the check and the write alike, so the check keeps working.

For the normal run nothing changes. The two calibration writes, 0.0 and 16.0, happen while sealed is false, so CheckSetting1 returns true and neither is reported. After SetBool stores true, the write of 25.0 makes CheckSetting1 return false, the refusal is printed, the write still happens, and maximum reads back as 25. This holds before and after. The printed sentences keep their own wording, including the word Maximum in the last one, because that is prose for the reader rather than a lookup. The file and line in the refusal probably belong to the library's guard, so moving lines here should not affect them.

The existing exit code is worth keeping, but it proves only that the write went through. A test of the example should also pin down the output: no refusal under the calibration heading, exactly one under the sealing heading, and the closing sentence with S_OK and 25. That combination would detect a check that has silently stopped working, which the return value alone cannot do.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The feature type, its catalog and its attributes. The platform reads an unknown attribute name
+// as zero, so the schema, the check and the accesses below share one spelling of each name.
+constexpr char kGauge[] = "Gauge";
+constexpr char kInstruments[] = "Instruments";
+constexpr char kMinimum[] = "Minimum";
+constexpr char kMaximum[] = "Maximum";
+constexpr char kSealed[] = "Sealed";
+
+// One end of the calibrated range: a real attribute of access kind 1, so the check vets its writes.
+qor::embedded::AttributeSchema RangeLimit(const char* name) {
+  return {.name = name, .type = tk_double, .kind = 1};
+}
+
 class GaugeAccessCheck : public qor::embedded::AccessCheckExtension {
  public:
   explicit GaugeAccessCheck(ZYMBaseUnknown* gauge) : AccessCheckExtension(gauge, "GaugeAccessCheck") {}
@@ -24,7 +37,7 @@
   // Writes of the range (kind 1) are correct while the gauge is not sealed.
   bool CheckSetting1() override {
     bool sealed = false;
-    QORUtSpecAccess::GetBool(Implementation(), "Sealed", &sealed);
+    QORUtSpecAccess::GetBool(Implementation(), kSealed, &sealed);
     return !sealed;
   }
 };
@@ -33,32 +46,31 @@
 
 int main() {
   using namespace qor::embedded;
-  DefineStartup(
-      {.type = "Gauge",
-       .catalog = "Instruments",
-       .supertype = "",
-       .attributes = {{"Minimum", tk_double, tk_null, 1}, {"Maximum", tk_double, tk_null, 1}, {"Sealed", tk_long}}});
-  RegisterAccessCheck<GaugeAccessCheck>("Gauge");
+  DefineStartup({.type = kGauge,
+                 .catalog = kInstruments,
+                 .supertype = "",
+                 .attributes = {RangeLimit(kMinimum), RangeLimit(kMaximum), {kSealed, tk_long}}});
+  RegisterAccessCheck<GaugeAccessCheck>(kGauge);
   SetAssertionSink([](const AssertionReport& report) {
     std::cout << "  refused: " << report.message << " (" << report.file << ":" << report.line << ")\n";
   });
 
   Document document = CreateDocument("Bench");
-  ZYMISpecObject_var gauge = CreateFeature(document, "Gauge", "PressureGauge", "Instruments");
+  ZYMISpecObject_var gauge = CreateFeature(document, kGauge, "PressureGauge", kInstruments);
 
   std::cout << "Calibrating the open gauge:\n";
-  QORUtSpecAccess::SetDouble(gauge, "Minimum", 0.0);
-  QORUtSpecAccess::SetDouble(gauge, "Maximum", 16.0);
+  QORUtSpecAccess::SetDouble(gauge, kMinimum, 0.0);
+  QORUtSpecAccess::SetDouble(gauge, kMaximum, 16.0);
 
   std::cout << "Sealing it, then writing the maximum again:\n";
-  QORUtSpecAccess::SetBool(gauge, "Sealed", true);
-  const HRESULT written = QORUtSpecAccess::SetDouble(gauge, "Maximum", 25.0);
+  QORUtSpecAccess::SetBool(gauge, kSealed, true);
+  const HRESULT written = QORUtSpecAccess::SetDouble(gauge, kMaximum, 25.0);
 
   double maximum = 0;
-  QORUtSpecAccess::GetDouble(gauge, "Maximum", &maximum);
+  QORUtSpecAccess::GetDouble(gauge, kMaximum, &maximum);
   std::cout << "The write returned " << (written == S_OK ? "S_OK" : "an error") << " and Maximum is now " << maximum
             << ": the check reports, it does not block.\n";
   SetAssertionSink({});
-  UnregisterAccessCheck("Gauge");
+  UnregisterAccessCheck(kGauge);
   return maximum == 25.0 ? 0 : 1;
 }
